The launched test of a late groups list covers two moments: 夜雨 has already signed in when 晨风's list arrives, or 晨风 is still signed in. Two nearby moments go untested. The list can arrive while nobody is signed in, before 夜雨's first sign-in. A late list of 夜雨's can also arrive after 晨风 has returned to a store that already holds his groups. Please cover both, with the same checks on the store and on 我的群组 for whoever is signed in at the end. A leak there would show one user another user's groups. The existing two cases must stay as strict as they are.

The test signs 晨风 in with his "230" answer held back, optionally replaces him with 夜雨, lets the answer arrive, and then looks at the store and at 我的群组. One boolean, `userChanges`, selects the variant. It gives exactly two orders of events: the user changes completely before the list arrives, or does not change at all.

Signing out and signing in are two separate steps, and the boolean ties them together. When `userChanges` is true, `test::signOut` is followed directly by `signInThroughTheScreens(test::demoUserB())`, and only then does `app.wait(kHold)` bring the answer. So the test never delivers an answer in the gap between the two users. That gap is a distinct state for the program, because the user who asked is gone and no new user has replaced him.

The second gap is about direction and history. The late list is always 晨风's, because both `holdFor` and the first sign-in name `demoUserA()`. When the user changes, the list arrives during 夜雨's first session on this home. A list arriving for a user who was signed in earlier and already has groups saved is a different situation: a wrong save would then mix with, or replace, rows that are already there.

A second boolean beside `userChanges` would cover the first gap, but it would allow a meaningless combination, namely no user change together with an arrival while signed out. I prefer an enum, `Comes`, that names the moment of arrival: while the asker is signed in, while nobody is, or after the next sign-in. Each value stands for one order of events, and the case table reads without decoding true and false.

The users become part of the case as well. `asks` and `stays` are pointers to the existing `demoUserA` and `demoUserB` functions, so the body can call `c.asks()` and `c.stays()` without deriving the user from a flag. This also simplifies the later `holdFor` before 我的群组 opens, which currently picks a user with a conditional on `userChanges`. With the roles swapped that conditional would pick the wrong user, so it has to follow `c.stays()`.

The return case needs a prologue, switched on by `returns`. The user who is signed in at the end signs in first, with nothing held back, and gets his list in time. I assert that `storedGroups()` contains his group before he signs out, because the case only means something if the store already had content. Without that assertion, a failed first save could go unnoticed when his second sign-in brings the list again.

Take the case that arrives while nobody is signed in. Today the closest input is `userChanges` true: 晨风 signs out, 夜雨 signs in, `waiting()` is 1, the clock moves by `kHold`, and `waiting()` is 0. With `Comes::WhileNobodyIsSignedIn`, 晨风 signs out, `waiting()` goes from 1 to 0 with the introduction presumably on screen, and only then does 夜雨 sign in. The store is read after that and must hold 夜雨的茶馆.

For the return case, 晨风 signs in and 晨风的小队 is stored. He signs out, and the hold is set for 夜雨's id. Her sign-in makes `held()` 1, she signs out, and 晨风 signs in again while her answer still waits. After `kHold` it arrives, with `shown` set to 晨风的小队 and `notShown` to 夜雨的茶馆. The present lines cannot express this at all, since they always hold 晨风's answer first.

Timing needs some care. `LateAnswers` documents its hold of 20 seconds as longer than one sign-out and one sign-in take, so I keep at most one of each between the held request and its arrival. The prologue of the return case runs before `holdFor`, so its own sign-in and sign-out do not use up that time. A late list that had to survive two user changes could come due too early, and I avoid that sequence.

In the signed-out case the late list has already arrived before 夜雨 signs in, so there is no later wait from which her own list would benefit. In the existing user-change case she gets a full `kHold` between her sign-in and the reading of the store. I give her the same wait here, so that the expectation on her stored groups rests on the same conditions.

The arrival itself is now needed at two points, so it moves into a small lambda, `lateListComes`, which checks for one waiting answer, moves the clock, and checks for none. A fatal assertion inside a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The messages become neutral about the person, because the asker can now be either user. The counts that are checked stay 1 and 0.

I add no assertion about the store between the sign-out and the next sign-in. Whether the program drops the answer there or still writes it to the asker's own store is not something this test should fix; both are harmless to the next user. What must hold is that the user signed in at the end has their own groups and not the other's. Both existing case names stay, and the opening comment is widened to describe the new moments.

@@ -1,6 +1,8 @@
 // An answer of the application server that comes late, in the launched program on the stand-ins:
-// the groups list ("230") asked when 晨风 signs in comes back only after he signed out and 夜雨
-// signed in on the same home. It was 晨风's: 夜雨's store and her 我的群组 keep her groups only.
+// the groups list ("230") asked when a user signs in comes back only after that user signed out:
+// while nobody is signed in, or once the other user signed in on the same home. It was the
+// asker's: the store and the 我的群组 of the user signed in next keep that user's groups only,
+// on a first sign-in and on a return to a store that holds groups already.
 // The same late answer while 晨风 is still signed in is his, and is saved.
 
 #include <ostream>
@@ -38,10 +40,22 @@
   return names;
 }
 
+// When the late list comes.
+enum class Comes {
+  WhileTheAskerIsSignedIn,
+  // Between the asker's sign-out and the next sign-in.
+  WhileNobodyIsSignedIn,
+  AfterTheNextSignIn,
+};
+
 struct Case {
   const char* name;
-  // 晨风 signs out and 夜雨 signs in before his late list comes.
-  bool userChanges;
+  Comes comes;
+  // The user whose list comes late, and the user signed in at the end.
+  const test::DemoUser& (*asks)();
+  const test::DemoUser& (*stays)();
+  // The user signed in at the end was signed in before the asker too, and has groups stored.
+  bool returns;
   const char* shown;
   const char* notShown;
 };
@@ -63,18 +77,38 @@
   ASSERT_TRUE(groups.setMembers("9102", {test::demoUserB().userId}));
 
   test::LateAnswers lists(app.servers(), "230");
-  lists.holdFor(test::demoUserA().userId);
-  ASSERT_TRUE(app.signInThroughTheScreens(test::demoUserA()));
-  ASSERT_EQ(lists.held(), 1) << "his sign-in asked no groups list";
+  const auto lateListComes = [&] {
+    ASSERT_EQ(lists.waiting(), 1) << "the late list came before its time";
+    app.wait(kHold);
+    ASSERT_EQ(lists.waiting(), 0) << "the late list never came";
+  };
+  if (c.returns) {
+    // Nothing is held yet: this list comes in time.
+    ASSERT_TRUE(app.signInThroughTheScreens(c.stays()));
+    app.closeActivityPopUp();
+    app.wait(kHold);
+    ASSERT_TRUE(storedGroups().count(c.shown)) << ::testing::PrintToString(storedGroups());
+    ASSERT_TRUE(test::signOut(app));
+  }
+  lists.holdFor(c.asks().userId);
+  ASSERT_TRUE(app.signInThroughTheScreens(c.asks()));
+  ASSERT_EQ(lists.held(), 1) << "the sign-in asked no groups list";
   app.closeActivityPopUp();
-  if (c.userChanges) {
+  const bool comesSignedOut = c.comes == Comes::WhileNobodyIsSignedIn;
+  if (c.comes != Comes::WhileTheAskerIsSignedIn) {
     ASSERT_TRUE(test::signOut(app));
-    ASSERT_TRUE(app.signInThroughTheScreens(test::demoUserB()));
+    if (comesSignedOut) {
+      ASSERT_NO_FATAL_FAILURE(lateListComes());
+    }
+    ASSERT_TRUE(app.signInThroughTheScreens(c.stays()));
   }
   app.closeActivityPopUp();
-  ASSERT_EQ(lists.waiting(), 1) << "his list came before " << (c.userChanges ? "she signed in" : "its time");
-  app.wait(kHold);
-  ASSERT_EQ(lists.waiting(), 0) << "his list never came";
+  if (comesSignedOut) {
+    // The next user's own list gets the time it has when the late one comes after the sign-in.
+    app.wait(kHold);
+  } else {
+    ASSERT_NO_FATAL_FAILURE(lateListComes());
+  }
 
   const std::set<std::string> stored = storedGroups();
   EXPECT_TRUE(stored.count(c.shown)) << ::testing::PrintToString(stored);
@@ -82,7 +116,7 @@
   EXPECT_FALSE(stored.count(c.notShown)) << ::testing::PrintToString(stored);
 
   // 我的群组 shows the stored groups while its own list is on its way, then that list.
-  lists.holdFor(c.userChanges ? test::demoUserB().userId : test::demoUserA().userId);
+  lists.holdFor(c.stays().userId);
   ASSERT_TRUE(app.selectTab(4));
   ASSERT_TRUE(app.tapText("群组"));
   ASSERT_TRUE(app.tapText("我的群组"));
@@ -100,8 +134,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnswersAcrossAUserChangeLaunchedTest,
-                         ::testing::Values(Case{"AfterAnotherUserSignedIn", true, kHerGroup, kHisGroup},
-                                           Case{"WhileTheSameUserIsSignedIn", false, kHisGroup, kHerGroup}),
+                         ::testing::Values(
+                             Case{"AfterAnotherUserSignedIn", Comes::AfterTheNextSignIn, test::demoUserA,
+                                  test::demoUserB, false, kHerGroup, kHisGroup},
+                             Case{"WhileNobodyIsSignedIn", Comes::WhileNobodyIsSignedIn, test::demoUserA,
+                                  test::demoUserB, false, kHerGroup, kHisGroup},
+                             Case{"AfterTheEarlierUserReturned", Comes::AfterTheNextSignIn, test::demoUserB,
+                                  test::demoUserA, true, kHisGroup, kHerGroup},
+                             Case{"WhileTheSameUserIsSignedIn", Comes::WhileTheAskerIsSignedIn, test::demoUserA,
+                                  test::demoUserA, false, kHisGroup, kHerGroup}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
